The specification table in MethodSpecTest mixes accepted and rejected specifications. Its rejected rows carry an expected location, class name and method that are never compared, so rows such as "Other" and ":run" appear to promise outputs that the test does not check. The call to ParseMethodName, with its three prepared output strings, is also written out separately in both tests. Please make accepted and rejected specifications distinct, so that each expected value written down is really checked, and set up the parser call in one place. Every specification covered today must stay covered, with no check weakened.

The Grammar test drives ParseMethodName from a single table whose rows hold a specification, an expected result and three expected strings. The loop always compares the result, but it compares the strings only when c.result is 1. A comment in the loop has to explain this, because the table itself gives no hint of it. The loop therefore has a condition that exists purely because two kinds of case share one row type.

The cost shows in the five rows whose result is 0. The row for "Other" lists "Other" and "main" as class name and method, and the row for ":run" lists "run" as the method. The other three rejected rows list empty strings throughout. A reader would take these for the outputs of a rejected parse, yet none of them is ever compared. They could say anything and the test would still pass.

There are two ways to make the table honest. One is to compare the strings for rejected rows too. I decide against that, because the contract in method_spec.h says when the result is 0 but does not say what the outputs hold afterwards. Pinning them would turn an incidental behaviour into a requirement, and I would have to check that the listed strings are even right. The other way is to stop writing down values that nobody checks, and that is the one I take.

So Grammar keeps the accepted specifications, and the rejected ones move to a test of their own, RejectedSpecifications, which is just a list of strings that must each give 0. The result field then has no purpose in the table, since every remaining row would say 1. The loop expects 1 directly and compares all three strings without a condition. The 14 accepted rows keep their specifications and expected strings exactly as they are.

The second awkwardness is the call itself. ParseMethodName takes three std::string references, so both tests declare three strings with starting values and pass them in the right order. A separate test for rejected specifications would need the same preparation a third time. I put it into a small struct, Parsed, whose constructor calls the parser and whose members hold the result and the three outputs. The call goes in the constructor body rather than in an initializer for result, because all three strings are fully constructed by then, whatever order the members are declared in.

The starting values need some care. Grammar starts every output from "x", while the null test starts from "l", "c" and "m" and checks that their concatenation is still "lcm". If the shared struct used "x" everywhere, the null test could only compare with "xxx", and it would no longer notice two outputs being swapped. I therefore use the three distinct letters for all cases. No accepted row expects "l" as a location, "c" as a class name or "m" as a method, so an output that is left unset still fails its comparison in Grammar.

Take "dir/MyClass" as an accepted example. Today the row expects result 1, location "dir/", class name "myclass" and method "main", and the loop compares all four. With the new loop the same four comparisons happen. If the parser forgot to set the method, today's failure would show "x" against "main", and the new one would show "m" against "main". Only the text of such a failure differs.

Take "Other" as a rejected example. Today the loop compares the result with 0, then skips the strings, so the "Other" and "main" in the row have no effect. In the new test the specification stands alone and its result is compared with 0, which is exactly the check that was effective before. The same goes for "dir/:run", "dir/", the empty string and ":run". Each failure message still carries the specification, so it remains clear which entry is wrong.

The comment above the table also has to follow. It speaks of specifications that give 1 or 0, and it uses "Other" as its example of a missing class without a location. That second half belongs with the rejected cases now, so the comment in Grammar keeps only the point that a class with no file is accepted when there is a location, as with C:/dir/Main. The new test explains its own list: four entries have an empty class name, and "Other" has neither a location nor a class file.

The null test stays separate, because it makes a stronger claim than the other rejections: the outputs are untouched as well as the result being 0. Adding nullptr to the rejected list would repeat the weaker half of that claim, and streaming a null pointer into the failure message is best avoided. All three tests use the MethodSpecTest fixture, so the rejected specifications still run in the scratch directory, where "Other" has no class file. Anyone who selects tests by name will find the rejected cases under RejectedSpecifications instead of Grammar.

@@ -12,6 +12,16 @@
 namespace {
 
 using tbtest::ScratchDir;
+
+// What ParseMethodName makes of `spec`. The outputs start from different letters, none of them an
+// expected value in Grammar, so that one left unset or swapped fails its comparison.
+struct Parsed {
+  explicit Parsed(const char* spec) {
+    result = ParseMethodName(spec, location, class_name, method);
+  }
+  int result;
+  std::string location = "l", class_name = "c", method = "m";
+};
 
 // Runs in a scratch directory that holds dir/myclass.class, Main.class,
 // lib/App.JAR and lib/app/ (empty).
@@ -43,52 +53,48 @@
 TEST_F(MethodSpecTest, Grammar) {
   // Matching against the disk ignores case and yields the file's own spelling: dir/MyClass gives
   // "myclass", and lib/app/Main gives lib/App.JAR although a directory lib/app exists too. With a
-  // location, a class that has no file still gives 1, as C:/dir/Main does; without one, "Other"
-  // gives 0.
+  // location, a class that has no file is accepted too, as C:/dir/Main is.
   const struct {
     const char* spec;
-    int result;
     const char* location;
     const char* class_name;
     const char* method;
   } cases[] = {
-      {"dir/MyClass:run", 1, "dir/", "myclass", "run"},
-      {"dir\\MyClass:run", 1, "dir/", "myclass", "run"},
-      {"dir/MyClass", 1, "dir/", "myclass", "main"},
-      {"dir/MyClass:", 1, "dir/", "myclass", "main"},
-      {"  dir/MyClass\t:\trun  ", 1, "dir/", "myclass", "run"},
-      {"dir/:run", 0, "", "", ""},
-      {"dir/", 0, "", "", ""},
-      {"", 0, "", "", ""},
-      {"Main", 1, "", "Main", "main"},
-      {"main:Start", 1, "", "Main", "Start"},
-      {"/Main", 1, "", "Main", "main"},
-      {"Other", 0, "", "Other", "main"},
-      {"lib/app/com.x.Main", 1, "lib/App.JAR", "com.x.Main", "main"},
-      {"lib/app/Main", 1, "lib/App.JAR", "Main", "main"},
-      {"lib/app/sub/Main", 1, "lib/app/sub/", "Main", "main"},
-      {"C:/dir/Main", 1, "C:/dir/", "Main", "main"},
-      {"C:\\dir\\Main:go", 1, "C:/dir/", "Main", "go"},
-      {"dir/Main:run:more", 1, "dir/", "Main", "run:more"},
-      {":run", 0, "", "", "run"},
+      {"dir/MyClass:run", "dir/", "myclass", "run"},
+      {"dir\\MyClass:run", "dir/", "myclass", "run"},
+      {"dir/MyClass", "dir/", "myclass", "main"},
+      {"dir/MyClass:", "dir/", "myclass", "main"},
+      {"  dir/MyClass\t:\trun  ", "dir/", "myclass", "run"},
+      {"Main", "", "Main", "main"},
+      {"main:Start", "", "Main", "Start"},
+      {"/Main", "", "Main", "main"},
+      {"lib/app/com.x.Main", "lib/App.JAR", "com.x.Main", "main"},
+      {"lib/app/Main", "lib/App.JAR", "Main", "main"},
+      {"lib/app/sub/Main", "lib/app/sub/", "Main", "main"},
+      {"C:/dir/Main", "C:/dir/", "Main", "main"},
+      {"C:\\dir\\Main:go", "C:/dir/", "Main", "go"},
+      {"dir/Main:run:more", "dir/", "Main", "run:more"},
   };
   for (const auto& c : cases) {
-    // Starting from "x" makes an output that a successful parse leaves unset fail its comparison.
-    std::string location = "x", class_name = "x", method = "x";
-    EXPECT_EQ(ParseMethodName(c.spec, location, class_name, method), c.result) << c.spec;
-    // In rows with result 0 the expected strings are not compared.
-    if (c.result == 1) {
-      EXPECT_EQ(location, c.location) << c.spec;
-      EXPECT_EQ(class_name, c.class_name) << c.spec;
-      EXPECT_EQ(method, c.method) << c.spec;
-    }
+    const Parsed parsed(c.spec);
+    EXPECT_EQ(parsed.result, 1) << c.spec;
+    EXPECT_EQ(parsed.location, c.location) << c.spec;
+    EXPECT_EQ(parsed.class_name, c.class_name) << c.spec;
+    EXPECT_EQ(parsed.method, c.method) << c.spec;
+  }
+}
+
+TEST_F(MethodSpecTest, RejectedSpecifications) {
+  // The first four have an empty class name; "Other" has neither a location nor a class file.
+  for (const char* spec : {"dir/:run", "dir/", "", ":run", "Other"}) {
+    EXPECT_EQ(Parsed(spec).result, 0) << spec;
   }
 }
 
 TEST_F(MethodSpecTest, NullIsRejectedWithOutputsUntouched) {
-  std::string location = "l", class_name = "c", method = "m";
-  EXPECT_EQ(ParseMethodName(nullptr, location, class_name, method), 0);
-  EXPECT_EQ(location + class_name + method, "lcm");
+  const Parsed parsed(nullptr);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.location + parsed.class_name + parsed.method, "lcm");
 }
 
 }  // namespace
